The hostile tests check what a rule-breaking call returns and which references it keeps, but they don't directly check the state of the handler that made it. If a garbage cell or a throwing look-up damages a handler, the failure appears at some later call under another label, or not at all when no call follows. After each hostile call row and each throwing look-up, the test should confirm that the same handler still gives correct results for harmless calls. Once forced QueryInterface failures are switched off, it should also confirm that the controlling handler again delivers both texts and objects.

The row check ends with the reference count: it compares RefCount(object) with the count from before plus row.lostReferences, then releases the extra ones. After that the next row starts on the same handler. Nothing at this point asks whether the handler is still in working order. If a row corrupts something in it, the first sign is a mismatch in whichever row comes next, reported under that row's label. For the last row that runs, there is no next call to notice it.

The look-up loop has the same gap. It expects MetaStatusNoMemory and a null slot, then calls FreeMethodInvoke and moves on. Those checks show that the exception was contained, but not that control can still create and execute an invocation afterwards. The QueryInterface loop ends each setting by calling Set:FailQueryEvery with none and checking only the status of that call. A status of MetaStatusOk there says the setter ran, not that objects can be handed out again.

I want one recovery check that all three places share. HostileTest is currently only an alias of CallTest, so there is nowhere in this file to put a member that uses the protected Call. The shared harness is the wrong home, because GiveText belongs to the hostile fixture alone. Turning the alias into a small class derived from CallTest keeps the suite name and SetUp, and gives the check a natural place. A lambda would have to be repeated in each test body.

For the harmless call I choose GiveText, since its answers are fixed by the fixture. Shape kEmbeddedNul is the BSTR a, NUL, b, and the module's text stops at the NUL, so the value is "a". Shape kNullText is a null BSTR, which reads as an empty text. Asking for both means the two answers must differ, so a stale result or an argument that never reaches the server can't satisfy both. An empty value alone would be ambiguous, because ValueText also gives an empty string for no item, so the check also requires a result item to be present.

Take a row that throws out of Invoke. Today its check finishes once the reference count matches, and the handler's condition stays unknown at that point. With the recovery check, the same handler then calls GiveText with 0 and must give MetaStatusOk and "a", then with 2 and must give MetaStatusOk and an empty text item. If either fails, the message carries the label of the row that caused the damage, because the row's trace is still in scope.

The position inside the row check matters. I put the recovery calls after the surplus references are released, so they can't influence the comparison that the row itself makes. GiveText returns no object, so the count that the next row reads should be unaffected. In the look-up loop the check comes after FreeMethodInvoke, when the failed invocation is finished with. The exception armed for QueryInterface is a one-shot one by the fixture's description, and the look-up that ended in MetaStatusNoMemory has probably used it up, so the plain calls should not meet it.

The QueryInterface loop needs slightly more than texts. A text result should not depend on QueryInterface, so "a" alone would not show that the forced failures are really off. After the setting goes back to 0, I therefore also ask control for GiveType with VT_DISPATCH and expect MetaStatusOk with a result that Kind calls "object". With every at 1, for example, the present lines end at the setter's MetaStatusOk, while the new ones also require an object to come back before every becomes 2. I don't make this demand while failures are active, because the outcome can then legitimately vary.

The existing expectations stay as they are, and the recovery check only adds to them. It uses EXPECT rather than ASSERT, so a damaged handler is reported and the remaining rows still run. The cost is two short calls per row and per look-up, which is small even with the long list of vt values. What these checks pin down is that a hostile call may fail, but its handler keeps working.

@@ -13,7 +13,33 @@
 
 namespace {
 
-using HostileTest = CallTest;
+class HostileTest : public CallTest {
+protected:
+    // A handler that lived through a hostile call must still answer harmless ones, and rightly.
+    // Called right after the hostile call, so that damage shows under the label of its cause and
+    // not under that of the next call.
+    void ExpectStillAnswers(CMetaObjectCOMHandler& handler)
+    {
+        SCOPED_TRACE("harmless calls afterwards");
+        // Two answers that differ: a result left over from an earlier call can't pass for both.
+        const struct {
+            std::int32_t which;
+            std::wstring text;
+        } calls[] = {
+            {kEmbeddedNul, L"a"},
+            {kNullText, L""},
+        };
+        for (const auto& call : calls) {
+            const Param which = Int(call.which);
+            const Outcome outcome = Call(handler, L"Invoke:GiveText", {which.get()});
+            EXPECT_EQ(outcome.status, MetaStatusOk);
+            // ValueText is empty for no item too, so the item itself is checked first.
+            EXPECT_TRUE(outcome.result != nullptr);
+            EXPECT_EQ(ValueText(outcome.result.get()), call.text);
+        }
+    }
+};
+
 const std::string kFixture = std::string("COM://") + FixtureValues::kProgIdNarrow;
 const std::string kHostile = std::string("COM://") + HostileValues::kProgIdNarrow;
 
@@ -247,6 +273,8 @@
             EXPECT_EQ(object ? RefCount(object) : 0, references + row.lostReferences);
             for (ULONG lost = 0; object && lost < row.lostReferences; ++lost)
                 object->Release();
+            // Last, so that these calls can't disturb the reference count checked above.
+            ExpectStillAnswers(handler);
         };
         for (const Row& row : rows)
             check(row);
@@ -287,6 +315,8 @@
             EXPECT_EQ(slot, nullptr);
             // FreeMethodInvoke is called even though the slot stayed null.
             control.FreeMethodInvoke(&slot);
+            // The exception ended with its look-up: other members are still found and called.
+            ExpectStillAnswers(control);
         }
         // For every = 1 to 4 the server fails every every-th QueryInterface, so every = 1 fails
         // them all.
@@ -318,6 +348,12 @@
             }
             // Setting 0 turns the failures off before the next setting and at the end.
             EXPECT_EQ(Call(control, L"Set:FailQueryEvery", {none.get()}).status, MetaStatusOk);
+            ExpectStillAnswers(control);
+            // A text needs no QueryInterface, so only an object shows that the failures are off.
+            const Param objectType = Int(VT_DISPATCH);
+            const Outcome recovered = Call(control, L"Invoke:GiveType", {objectType.get()});
+            EXPECT_EQ(recovered.status, MetaStatusOk);
+            EXPECT_EQ(Kind(recovered.result.get()), "object");
         }
     });
 }
